Screenshots of some screen sizes come out slightly soft because the scaled size is one pixel short. A 700 x 312 screen already has the screenshot's height, so it should only be cropped. Today its width is worked out as 699, and every column of the picture is resampled. A 555 x 490 screen loses a row the same way. When the side that reaches past the screenshot works out to a whole number of pixels, the scaled screen should have exactly that number. Other fractional results should still round down, and the refusals of unsuitable screens and their messages should stay.

CoveringSize decides how large the whole screen is before the 555 x 312 middle is cut out of it. It divides screenWidth by screenHeight as floats and compares that aspect with kScreenshotAspect. It then derives the longer side by dividing kScreenshotWidth by the aspect, or by multiplying the aspect by kScreenshotHeight. The result goes through an int64_t cast, which drops the fraction.

The weakness is the combination of a rounded aspect and a truncating cast. Most aspects have no exact float, so the stored value lies slightly above or below the true ratio. When the true side is a whole number, the computed one can land just under it, and the cast then removes a whole pixel instead of a tiny error. When the true side has a real fraction, as with most screens, the same error is harmless.

A 700 x 312 screen shows it. The float nearest to 700 / 312 lies a little below the true ratio, and multiplying it by 312 gives about 699.99994. The cast turns that into 699. The screen already has the screenshot's height and is wider than the screenshot, so the right answer is 700 and no scaling at all.

The other branch fails in the same way. For 555 x 490 the aspect is rounded up, so 555 divided by it gives about 489.99997 and the height becomes 489. The window's top is then (489 - 312) / 2, which is 88, while the true middle of 490 rows starts at 89. So this screen is both squeezed by a row and cut one row off its middle.

One pixel matters more than it sounds. The box filter makes every destination pixel the mean of the source area it covers. Squeezing 700 columns into 699 means that each destination column straddles two source columns, and the share of the second one grows from left to right. Around column 349 it is close to an even mix, so fine text and one-pixel lines in the middle of the picture are smeared although no scaling was needed.

I want the side computed without rounding the aspect at all. The exact value is the screen's side times the screenshot's other side, divided by the screen's other side, and integer division rounds it down only once, at the end. A small constexpr function, SideAtScale, does this in int64_t. An int times 555 always fits there, so the reason the present comment gives for using floats, namely that the sides may not fit an int, is met just as well.

With that function the comparison of aspects is no longer needed. CoveringSize can take, for each side, the larger of the screenshot's side and the side the screen has when its other side is scaled to the screenshot's. If the screen is relatively wider, the width wins and the height stays 312; if it is relatively taller, the reverse holds. At the screenshot's own shape both come out exact.

Taking the maximum per side also avoids a trap. If I chose the branch by testing whether the truncated width exceeds 555, a screen whose exact width is 555.5 would fall into the height branch and get 311 rows, which does not cover the screenshot. With two independent maxima neither side can drop below what it has to cover.

I considered rounding to the nearest pixel instead of truncating. That would repair the two examples, but it would also change ordinary sizes: a 2560 x 1600 screen has an exact height of 346.875, which is 346 rows today and would become 347. Adding a small epsilon before the cast needs a value that suits both sides of a few hundred pixels and sides in the millions. Using double makes the failure rarer, but it still truncates a rounded quotient.

Ordinary sizes keep their result. For 1920 x 1080 the exact height is 312.1875, so both the present lines and the integer version give 312. The width candidate there is 554, so the maximum keeps 555. For 700 x 312 the new width is 700 and left is (700 - 555) / 2, which is 72, the same offset as before but now over unscaled columns.

MiddleOfCoveringSize has to follow, because it receives the sides as floats and divides by them to find how many screen pixels are shown. Converting the exact sides back to float there would bring rounding back into the 16 pixel check. Instead I compare products: a side shows enough when the screen's side times the screenshot's side is at least kMinimumShownScreenPixels times the scaled side. That is the same condition, since the scaled side is always positive, and it means the constant becomes an int.

The refusals keep their order and their text. A 1 x 1080 screen scales to 599400 rows, shows about 0.56 of a pixel vertically and is still refused by the first check. The limit against kMaxResampleDimension becomes a plain integer comparison, and it still stands before the sides are narrowed to int for the window, so that narrowing stays safe. The largest product in the shown-pixels check is an int times 555 times 16, far inside 64 bits.

Because SideAtScale is a single constexpr expression, a few static_asserts can pin the rule where it lives: a screen of the screenshot's height keeps its width of 700, one of the screenshot's width keeps its height of 490, and 1920 x 1080 still rounds down to 312. They cost nothing at run time, and they would stop a later return to a rounded aspect. The only new include is algorithm, for std::max.

For a run-time test I would give the fake screen 700 x 312 pixels with strongly contrasting neighbouring columns and take a screenshot. I would then cut columns 72 to 626 by hand, pass them to EncodeJpegToFile and expect the same file bytes; a resample to the same size should reproduce its source, though that has to be checked for the box filter. A 555 x 490 screen cut from row 89 covers the other branch. Callers such as SaveScreenshotJpeg only pass a path on, so they notice nothing but the sharper picture at the affected sizes.

@@ -2,6 +2,8 @@
 #include "cellwright/host/screenshotjpeg.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "foundation/replacingfile.h"
 #include "foundation/utlbuffer.h"
@@ -13,8 +15,6 @@
 
 namespace {
 
-// The aspect of the screenshot, compared as a float as the screen's is.
-constexpr float kScreenshotAspect = float(kScreenshotWidth) / float(kScreenshotHeight);
 constexpr int kJpegQuality = 100;
 // libjpeg writes into a block of this size, which goes to the buffer whenever it fills.
 constexpr int kDestinationChunkBytes = 4096;
@@ -38,48 +38,77 @@
 // The least a screen must show across the screenshot's shape, in screen
 // pixels along either side: below it the screenshot would be a pixel or two
 // of the screen blown up (a 1 x 1080 screen shows 1 x 0.56).
-constexpr float kMinimumShownScreenPixels = 16.0f;
+constexpr int kMinimumShownScreenPixels = 16;
 
 size_t RgbaBytes(int width, int height) { return size_t(width) * size_t(height) * kRgbaPixelBytes; }
 
+// The length a screen's side gets when the screen's other side is scaled to
+// scaledOtherSide with the aspect kept, rounded down to a whole pixel.
+// Multiplied before it is divided, so that a side that comes out whole stays
+// whole: a rounded aspect could leave it just below, and cost a row or a
+// column.
+constexpr int64_t SideAtScale(int screenSide, int screenOtherSide, int scaledOtherSide)
+{
+    return int64_t(screenSide) * scaledOtherSide / screenOtherSide;
+}
+
+// A screen that has one side of the screenshot and reaches past the other is
+// only cropped, never resampled.
+static_assert(SideAtScale(700, kScreenshotHeight, kScreenshotHeight) == 700,
+              "a screen as high as the screenshot must keep its width");
+static_assert(SideAtScale(490, kScreenshotWidth, kScreenshotWidth) == 490,
+              "a screen as wide as the screenshot must keep its height");
+static_assert(SideAtScale(1080, 1920, 555) == 312, "a side with a fraction must be rounded down");
+
+// The size of the whole scaled screen; its sides may not fit an int.
+struct ScaledSize
+{
+    int64_t width;
+    int64_t height;
+};
+
 // The size the screen is scaled to: the smallest that covers the screenshot
-// with the screen's aspect kept. Computed in floats, as the sides may not
-// fit an int.
-void CoveringSize(int screenWidth, int screenHeight, float& width, float& height)
-{
-    const float aspect = float(screenWidth) / float(screenHeight);
-    width = float(kScreenshotWidth);
-    height = float(kScreenshotHeight);
-    if (aspect < kScreenshotAspect)
-        height = float(int64_t(float(kScreenshotWidth) / aspect));
-    else if (aspect > kScreenshotAspect)
-        width = float(int64_t(aspect * float(kScreenshotHeight)));
+// with the screen's aspect kept. One side is the screenshot's, the other is
+// what the aspect makes of it.
+ScaledSize CoveringSize(int screenWidth, int screenHeight)
+{
+    ScaledSize size;
+    size.width = std::max<int64_t>(kScreenshotWidth, SideAtScale(screenWidth, screenHeight, kScreenshotHeight));
+    size.height = std::max<int64_t>(kScreenshotHeight, SideAtScale(screenHeight, screenWidth, kScreenshotWidth));
+    return size;
+}
+
+// Whether a side of the screenshot shows at least the minimum of screen
+// pixels when the screen's side is scaled to scaledSide. It shows
+// screenSide * screenshotSide / scaledSide of them, seldom a whole number,
+// so the comparison is multiplied out.
+bool ShowsEnough(int screenSide, int screenshotSide, int64_t scaledSide)
+{
+    return int64_t(screenSide) * screenshotSide >= kMinimumShownScreenPixels * scaledSide;
 }
 
 // The middle screenshot-sized window of the screen scaled to cover it, or
 // false after a message when the screen cannot give a screenshot.
 bool MiddleOfCoveringSize(int screenWidth, int screenHeight, ResampleWindow& window)
 {
-    float width = 0.0f, height = 0.0f;
-    CoveringSize(screenWidth, screenHeight, width, height);
-    const float shownWidth = float(screenWidth) * float(kScreenshotWidth) / width;
-    const float shownHeight = float(screenHeight) * float(kScreenshotHeight) / height;
-    if (shownWidth < kMinimumShownScreenPixels || shownHeight < kMinimumShownScreenPixels)
+    const ScaledSize scaled = CoveringSize(screenWidth, screenHeight);
+    if (!ShowsEnough(screenWidth, kScreenshotWidth, scaled.width) ||
+        !ShowsEnough(screenHeight, kScreenshotHeight, scaled.height))
     {
         Warning("Cannot take a screenshot of a %d x %d screen: the middle it shows is less than %d pixels wide or "
                 "high\n",
-                screenWidth, screenHeight, int(kMinimumShownScreenPixels));
+                screenWidth, screenHeight, kMinimumShownScreenPixels);
         return false;
     }
     // The scaled screen's sides must fit the resample, and an int.
-    if (width > float(kMaxResampleDimension) || height > float(kMaxResampleDimension) ||
+    if (scaled.width > kMaxResampleDimension || scaled.height > kMaxResampleDimension ||
         size_t(screenWidth) > SIZE_MAX / kRgbaPixelBytes / size_t(screenHeight))
     {
         Warning("Cannot take a screenshot of a %d x %d screen: it is too large\n", screenWidth, screenHeight);
         return false;
     }
-    window.scaledWidth = int(width);
-    window.scaledHeight = int(height);
+    window.scaledWidth = int(scaled.width);
+    window.scaledHeight = int(scaled.height);
     window.left = (window.scaledWidth - kScreenshotWidth) / 2;
     window.top = (window.scaledHeight - kScreenshotHeight) / 2;
     window.width = kScreenshotWidth;
